The test for choosing a text block's track leaves out edge inputs. It never gives index 0, which is easily mistaken for "no index". It also never combines an ignored selection with no built character, or a built character with no selection, and it never gives back an index that the call just returned. Cover these, so that a rebuilt text cannot silently land in the wrong track or gain a second one.

The table has five cases, and only the first one gives an index, which is 1. The other four pass -1. An implementation that tests for a given index with "greater than zero" instead of "not negative" would therefore pass the whole table, although it loses track 0. The rows that pass -1 have a similar gap. Whenever something is selected, a built character exists too, and the only row without a selection has no built character either. The two fallbacks are never tried separately.

I want rows in which only one rule can produce the expected number. For index 0, the obvious row would leave the selection in play, but the selected object sits in track 0, so a lost index would still come out as 0. I therefore ignore the selection and keep the built character, which belongs to track 1. With the inputs 0, ignored, selected, built, the correct answer is 0, while an implementation that drops the zero answers 1. No present row tells those two apart. A second row gives index 1 with nothing selected and nothing built, so neither fallback can supply that 1.

Three more rows pass -1. With nothing selected, the built character's track 1 must be found, both normally and in set mode, where the selection is consulted even if the caller asks to ignore it. With the selection ignored and nothing built, the answer must be the new track 2. An implementation that fell back to the ignored selection as a last resort would return 0 there. I leave out indices past the last track, because nothing in this test says what they should give, and an expectation for them would be a guess.

The last gap is repetition. A text is probably rebuilt many times, and the index from the first call is the natural one to pass the next time. At the end of each case I give the expected index back, with the selection ignored and no built character, and check both the result and the track count. For the new-track rows, the first call yields 2 and a count of 3, and the second call must yield 2 and leave the count at 3. If the index were lost, a fourth track would appear. This call has to come after the recompute count is taken, so that it cannot disturb the segment log that the count reads.

Two rows now reach the block for a new track, so its name and row checks need c.what in their messages; without it, a failure would not say which row broke. The name check expects "Object Track.1" in both rows. That holds if the number is derived from the names in the scene rather than from a process-wide counter. This is probably so, since the scene offers maxNameSuffix for that purpose, but it is worth confirming when the test runs. All the present checks keep their expectations.

@@ -37,10 +37,19 @@
     };
     const Case cases[] = {
         {"a given index stays", 1, false, false, true, true, 1},
+        // Index 0 is a track like any other. The selection, in track 0 too, is ignored here, so
+        // that a 0 taken for "none given" would end at the built character's track 1.
+        {"a given 0 stays", 0, true, false, true, true, 0},
+        {"a given index needs nothing selected or built", 1, false, false, false, false, 1},
         {"the selected object's track", -1, false, false, true, true, 0},
         {"the selection ignored: the built character's", -1, true, false, true, true, 1},
         {"set mode never ignores the selection", -1, true, true, true, true, 0},
+        // Without a selection the second step finds nothing, in set mode as well.
+        {"nothing selected: the built character's", -1, false, false, false, true, 1},
+        {"nothing selected in set mode: the built character's", -1, true, true, false, true, 1},
         {"nothing: a new track", -1, false, false, false, false, 2},
+        // An ignored selection is not a last resort either.
+        {"the selection ignored, nothing built: a new track", -1, true, false, true, false, 2},
     };
     for (const Case& c : cases) {
         TimelineScene m;
@@ -62,10 +71,11 @@
             << c.what;
         EXPECT_EQ(m.scene.animTrackCount(), c.expected == 2 ? 3 : 2) << c.what;
         if (c.expected == 2) {
-            EXPECT_EQ(std::string(m.manager.sceneTrackAt(2)->displayName()), "Object Track.1");
+            EXPECT_EQ(std::string(m.manager.sceneTrackAt(2)->displayName()), "Object Track.1")
+                << c.what;
             // The new track's row is the selected one, the tracks before it recomputed.
-            EXPECT_TRUE(m.control.row(2)->hasSelectedSegment());
-            EXPECT_FALSE(m.control.row(0)->hasSelectedSegment());
+            EXPECT_TRUE(m.control.row(2)->hasSelectedSegment()) << c.what;
+            EXPECT_FALSE(m.control.row(0)->hasSelectedSegment()) << c.what;
             // Tracks 0 and 1 hold one segment each, so recomputing the tracks before the new one
             // logs two lines.
             int recomputes = 0;
@@ -73,6 +83,11 @@
                 recomputes += line.rfind("recompute", 0) == 0 ? 1 : 0;
             EXPECT_EQ(recomputes, 2) << c.what;
         }
+        // The index given back stays, with no built character to lead to it: a track that was
+        // just made is not made a second time.
+        EXPECT_EQ(m.manager.trackForTextBlock(c.expected, true, nullptr), c.expected)
+            << c.what << ", given back";
+        EXPECT_EQ(m.scene.animTrackCount(), c.expected == 2 ? 3 : 2) << c.what << ", given back";
     }
 }
 
